Picking a distinct name gets slow when many files in one run share a stem. Every number that is already taken costs a full round of UTF-8 measuring, shortening and case folding of the same stem. Make numbering a repeated stem cheaper, and avoid needless encoding when a short stem is fitted. The names chosen, their numbering and the contents of `taken` must stay exactly as they are.

`distinct_file_name` tries the plain name first, then `_2`, `_3` and so on until the case-folded form is not in `taken`. Each try calls `fit_file_name`, which encodes the suffix and the whole stem to UTF-8 just to compare sizes, and shortens the stem again if it is too long. The result is then case-folded in full. The unified writer passes a shared set along with the stem of each entry, so a collection with many identical stems probably walks a growing run of taken numbers. The tenth file with the same stem repeats the stem work for every number before its own.

Most of that work gives the same answer each time. The budget in `fit_file_name` depends on the byte size of the suffix, not on which digits it holds, so `_2` to `_9` all leave the same shortened stem. I can therefore fit the stem once per number width, passing an empty suffix and adding the bytes of the number and the real suffix to `reserve`. The folded stem can be kept alongside it. Case folding treats each character on its own, and the number is plain ASCII between the two parts, so joining folded pieces gives the same key as folding the joined name.

I considered starting the search at a remembered number, or jumping ahead and searching back. The first needs state that the signature has no room for. The second could miss a gap: if `_2` and `_4` are taken, `_3` must still be returned. So the number of lookups stays the same and each one becomes cheaper. In `fit_file_name` itself, a UTF-16 unit never needs more than three UTF-8 bytes, so a stem whose length times three is within the budget fits without being encoded. Longer stems still get the exact measurement.

Take the stem "Intro", the suffix ".wav" and a set holding "intro.wav" and "intro_2.wav". The present code fits the stem three times and returns "Intro_3.wav". The new code fits it twice, once for the plain name and once for the one-digit numbers, and returns the same name. For a stem of 260 ASCII letters with no reserve and the 255-byte limit, the present code leaves 249 bytes for the stem with "_2.wav" and 248 with "_10.wav". The new code reserves 6 and 7 bytes, which gives the same 249 and 248, and it refits exactly when the number goes from 9 to 10.

Tests should pin down that step from `_9` to `_10` with a stem long enough to be shortened, a gap in the taken numbers, and stems that differ only in case. A stem of three-byte characters right at the budget would cover the short check, since there its bound equals the real size. An empty stem or a negative budget needs no special handling: a negative budget always fails the short check and goes on to the existing path. The opening comment says that `fit_file_name` is called until a name is free, which will no longer hold, so it has to be reworded too.

@@ -3,7 +3,7 @@
  * text or false. Paths pass through native_path before they reach std::filesystem, whose calls
  * here take an error_code so that a file-system failure does not throw. write_file_whole fills a
  * temporary file and hands it to replace_file for the final move. The naming functions touch no
- * disk: distinct_file_name calls fit_file_name until a name is free, with the caller's set as the
+ * disk: distinct_file_name numbers the stem until a name is free, with the caller's set as the
  * only state between calls.
  */
 #include "base/file_operations.h"
@@ -91,7 +91,9 @@
 QString fit_file_name(const QString& stem, const QString& suffix, qsizetype reserve, qsizetype max_bytes)
 {
     const qsizetype budget = max_bytes - reserve - suffix.toUtf8().size();
-    if (stem.toUtf8().size() <= budget)
+    // A UTF-16 unit takes at most 3 bytes of UTF-8, so a short stem is known to fit without being
+    // encoded.
+    if (stem.size() * 3 <= budget || stem.toUtf8().size() <= budget)
         return stem + suffix;
     // Cut between graphemes, so that neither a surrogate pair nor a letter
     // and its accent are split.
@@ -112,12 +114,33 @@
 
 QString distinct_file_name(const QString& stem, const QString& suffix, QSet<QString>& taken, qsizetype reserve)
 {
-    QString name = fit_file_name(stem, suffix, reserve);
-    // The number travels in the suffix, so shortening a long stem cannot drop it.
-    for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
-        name = fit_file_name(stem, QStringLiteral("_%1").arg(n) + suffix, reserve);
-    taken.insert(name.toCaseFolded());
-    return name;
+    const QString name = fit_file_name(stem, suffix, reserve);
+    const QString name_key = name.toCaseFolded();
+    if (!taken.contains(name_key)) {
+        taken.insert(name_key);
+        return name;
+    }
+    // Case folding treats each character on its own, so a key can be joined from folded parts.
+    const QString suffix_key = suffix.toCaseFolded();
+    const qsizetype suffix_bytes = suffix.toUtf8().size();
+    QString head;
+    QString head_key;
+    qsizetype number_size = 0;
+    for (int n = 2;; ++n) {
+        const QString number = QStringLiteral("_%1").arg(n);
+        // The number's bytes are reserved, so shortening a long stem cannot drop it. The cut
+        // depends on their count alone and is made again only when the number gains a digit.
+        if (number.size() != number_size) {
+            number_size = number.size();
+            head = fit_file_name(stem, QString(), reserve + number_size + suffix_bytes);
+            head_key = head.toCaseFolded();
+        }
+        const QString key = head_key + number + suffix_key;
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            return head + number + suffix;
+        }
+    }
 }
 
 QString file_stem(const QString& file_name)
